The saved-state test for the propagation residual finds the bytes it overwrites through hand-written sums such as `8 + 48 * 3 + 24`. The same layout arithmetic is spelled out again in comments, and each overwrite repeats its own copy and `memcpy`. A reader has to redo the sums to see which value is hit, and a wrong offset would be easy to miss. Describe the layout in one place and let each altered state say which field it changes. The bytes written, the states tried and the checks must stay as they are.

The test `RoundTripIsByteExactAndMalformedStatesAreRefused` alters a saved state in five spots: the first phase, one wavevector component, one displacement component, another phase, and the count. Each spot except the count is reached by arithmetic on raw numbers. The layout is explained in a comment above the size assertion, then applied as `8 + 48 * 3 + 24`, then applied again in the list `{8u + 16u, 8u + 48u * 3u + 8u, 8u + 48u * 3u + 24u + 40u}`. A second comment translates that list into 24, 160 and 216 and says what lies there.

The weakness is that the meaning of an offset lives only in prose beside the number. In the loop this matters most, because the expected outcome is just a refusal with one fixed text. If an offset were wrong but still landed on some other finite-checked double, the state would probably still be refused with the same text, and the test would pass while testing a different field from the one its comment names.

I want the layout written once as code. A small `StateLayout` holding `n`, with `wavevector(i, c)`, `displacement(c)` and `phase(i, c)`, covers the fields the test touches after the count, which sits at offset 0. The phases start where a fourth displacement component would be, so `phase` builds on `displacement(3)` and the prefix is not repeated. The comment on the struct takes over the description of the parts, and the comment at the size assertion only needs to state the total.

The second repetition is copying the state and then writing eight bytes into it. A template `with_value` takes the state by value, writes the bytes of its argument at the offset and returns the copy. It has to be a template because the test writes doubles in four cases and a `std::uint64_t` count in the fifth. With `sizeof value`, the length follows the type instead of being a literal 8 at each call. I could have kept the loop and fed it named offsets, but three separate `push_back` calls read more directly and make the trailing `// k, d, phase` remark unnecessary.

The values come out the same. With `n` equal to 3, `layout.phase(0, 0)` is 8 + 144 + 24 = 176, the offset that `8 + 48 * 3 + 24` gives now. The imaginary part of the second mode's first phase is `layout.phase(1, 0) + 8`, which is 176 + 32 + 8 = 216, matching `8u + 48u * 3u + 24u + 40u`. Likewise `layout.wavevector(0, 1)` is 24 and `layout.displacement(1)` is 160.

The oversized count deserves care, because its point is the wrap. The literal `std::uint64_t{1} << 61` must keep its 64-bit unsigned type when it goes through `with_value`, and deduction from the argument does that, so the same eight bytes land at offset 0. I keep the comment about 80 times 2^61, since it explains why that particular count is chosen.

There is one lifetime question. The altered phase state becomes a temporary passed straight to `from_state`, which takes a `std::span<const std::uint8_t>`. A span of const elements can be formed from a temporary vector, and the temporary lives until the end of the full expression. The residual stores its data in vectors of its own, so reading `changed->phases()` afterwards is safe.

I leave the size assertion as the literal `80u * 3 + 32` instead of deriving it from `StateLayout`. That keeps it an independent statement of the format, in line with the 80 n + 32 bytes that `propagation.hpp` documents. No new test case is needed, since this only restructures existing ones. What must still be pinned down is the same as today: the phase of 0.25 is read back unchanged, and every entry of `bad`, in the same order, is refused with the state text.

@@ -206,27 +206,40 @@
   EXPECT_EQ(error_of(r.pullback(with_nan)).message(), blocks_text);
 }
 
+// Byte offsets into the saved state of n modes: an 8-byte count, 48 bytes per wavevector (three
+// complex values), 24 bytes of displacement, and 32 bytes of phases per mode (two complex values).
+// The offset of a complex value is that of its real part; the imaginary part follows 8 bytes later.
+struct StateLayout {
+  std::size_t n;
+  std::size_t wavevector(std::size_t i, std::size_t c) const { return 8 + 48 * i + 16 * c; }
+  std::size_t displacement(std::size_t c) const { return 8 + 48 * n + 8 * c; }
+  std::size_t phase(std::size_t i, std::size_t c) const { return displacement(3) + 32 * i + 16 * c; }
+};
+
+// A copy of the state with the bytes of value written at offset.
+template <class T>
+std::vector<std::uint8_t> with_value(std::vector<std::uint8_t> state, std::size_t offset, T value) {
+  std::memcpy(state.data() + offset, &value, sizeof value);
+  return state;
+}
+
 TEST(PropagationState, RoundTripIsByteExactAndMalformedStatesAreRefused) {
   const Fixture f = fixture(3);
   auto base = interface::propagation(f.k, f.d);
   ASSERT_TRUE(base.ok());
   auto state = base->residual.save_state();
   ASSERT_TRUE(state.ok());
-  // The layout is an 8-byte count, then 48 bytes per wavevector (three complex values), 24 bytes
-  // of displacement, and 32 bytes of phases per wavevector. That totals 80n + 32, which is 272 for
-  // n = 3.
+  const StateLayout layout{3};
+  // The parts of the layout total 80n + 32 bytes, which is 272 for n = 3.
   ASSERT_EQ(state->size(), 80u * 3 + 32);
   auto restored = PropagationResidual::from_state(*state);
   ASSERT_TRUE(restored.ok());
   EXPECT_EQ(*restored->save_state(), *state);
 
   // The phases are read, not recomputed.
-  std::vector<std::uint8_t> edited = *state;
-  const double phase = 0.25;
-  // Offset 8 + 144 + 24 is the real part of the first phase. from_state accepts the edit
-  // unchanged, so phases are not checked against k and d.
-  std::memcpy(edited.data() + 8 + 48 * 3 + 24, &phase, 8);
-  auto changed = PropagationResidual::from_state(edited);
+  // from_state accepts another real part of the first phase unchanged, so phases are not checked
+  // against k and d.
+  auto changed = PropagationResidual::from_state(with_value(*state, layout.phase(0, 0), 0.25));
   ASSERT_TRUE(changed.ok());
   EXPECT_EQ(changed->phases()[0][0].re, 0.25);
 
@@ -236,18 +249,14 @@
   bad.back().push_back(0);
   bad.emplace_back(8, 0);                                         // n = 0
   bad.emplace_back(state->begin(), state->begin() + 7);           // no count
-  // The offsets are 24 for the real part of k[0][1], 160 for d[1], and 216 for the imaginary part
-  // of the second vector's first phase.
-  for (std::size_t offset : {8u + 16u, 8u + 48u * 3u + 8u, 8u + 48u * 3u + 24u + 40u}) {  // k, d, phase
-    bad.push_back(*state);
-    std::memcpy(bad.back().data() + offset, &nan, 8);
-  }
+  // A NaN in the real part of k[0][1], in d[1], and in the imaginary part of the second mode's
+  // first phase.
+  bad.push_back(with_value(*state, layout.wavevector(0, 1), nan));
+  bad.push_back(with_value(*state, layout.displacement(1), nan));
+  bad.push_back(with_value(*state, layout.phase(1, 0) + 8, nan));
   // 80 times 2^61 is 5 times 2^65, which wraps in 64 bits. The count must be refused rather than
   // compared with a wrapped size.
-  std::vector<std::uint8_t> huge = *state;  // a count that overflows 80 n
-  const std::uint64_t big = std::uint64_t{1} << 61;
-  std::memcpy(huge.data(), &big, 8);
-  bad.push_back(huge);
+  bad.push_back(with_value(*state, 0, std::uint64_t{1} << 61));
   for (const auto& s : bad) EXPECT_EQ(error_of(PropagationResidual::from_state(s)).message(), "invalid native derivative state");
 
   // A default-constructed residual holds no state, and saving it fails with the state text.
